Text annotations accept a shadow blur in their parameters, but the value has no effect: a shadow is always drawn as a hard-edged copy of the letters, whatever blur is asked for. A positive blur should give the shadow a soft edge that fades out over that distance, lying beneath the letters of all lines.

The fade has to stay within the margin the item already has, after the shadow offset is taken off. Larger blurs are therefore reduced to fit, and the item's bounds and placement do not change. Shadows without a blur, or with no room for one, should look as they do now.

TextParams carries a shadowBlur next to shadowColor, shadowOffsetX and shadowOffsetY, but TextItem::paintContent reads only the colour and the two offsets. For each line it sets the pen to the shadow colour and draws the text once at the shifted baseline. A caller who sets shadowBlur to 4 gets the same picture as one who leaves it out, and nothing tells them that the value is ignored.

The first question is where the soft edge may go. AnnotationItem::boundingRect widens contentRect by markMargin, which is 8, and an item must not paint outside that rectangle, because moving it could then leave traces behind. The obvious answer is to let contentRect grow with the blur. However, the selection frame is drawn from contentRect, and the canvas places a text by half of its boundingRect height. A taller rectangle would shift the text away from the click and put the frame far from the letters.

I therefore keep the bounds and fit the fade into the existing margin. The room is markMargin minus the larger absolute shadow offset, and the blur used is the smaller of shadowBlur and that room. With an offset of (2, 2) the room is 6, so a blur of 4 is used in full. With an offset of (3, 0) the room is 5, so a blur of 10 becomes 5. That is a real limit, but it is predictable, and it is better than a fade that breaks off at a straight edge.

Qt has QGraphicsDropShadowEffect, which would take care of the bounds itself. I decide against it because it works on everything the item paints. The caret, the outline and the selection marks would all cast a shadow, whereas today only the letters do. I also don't want to draw the text many times at small offsets straight onto the target, since overlapping translucent copies composite over one another and do not add up to an even fade.

Instead I draw the shadow text into a transparent image the size of the bounding rectangle, soften that image and draw it back in place. The softening is a horizontal pass followed by a vertical one. Each pass adds up shifted copies of the image with CompositionMode_Plus, using weights that fall off linearly from the middle. For a radius r the weights are r + 1 minus the distance, divided by (r + 1) squared, so they sum to one and the shadow keeps its overall strength apart from rounding.

Take a blur of 4 with an offset of (2, 2), painted at one device pixel per unit, and look at a long straight edge of an opaque shadow. Today the alpha goes from full to zero at the edge, apart from the antialiasing of the text. With radius 4 the weights are 1, 2, 3, 4, 5, 4, 3, 2, 1 out of 25. The last pixel inside the edge then has 15/25 of full alpha, the next four outside have 10/25, 6/25, 3/25 and 1/25, and the fifth has none.

Resolution matters too, because a layer rendered at one pixel per unit would look coarse on a dense screen. I take the scale from the painter's deviceTransform, with a minimum of 1, and use it for both the layer's size and the radius. At a scale of 2, a blur of 4 becomes a radius of 8 pixels, which covers the same distance in item units. A blur that rounds to zero pixels gives a single weight of one, so the layer comes back unsoftened.

Order needs some care. The loop draws shadow, outline and letters line by line, so the shadow of a second line can fall on the letters of the first. A wide fade would make that much more noticeable, so the soft shadow of all lines is painted once, before the loop. A hard shadow stays inside the loop in its present order. This covers an absent, zero or negative blur, and also an offset of 8 or more, which leaves no room. Those texts come out exactly as before.

The layer is rebuilt at every repaint. At radius 4 that means nine image draws per pass, which should be acceptable for a short piece of text. Keeping the finished layer between repaints would need a new member and rules for discarding it, and I see no need for that yet. The two comments that explain the margin should mention the shadow as well, because anyone who reduces markMargin would now also reduce the available blur.

A test could render a text with a fully transparent foreground and a black shadow. It should find partly transparent pixels further from the letters with a blur of 4 than with none. It should also check that boundingRect is equal in both cases, and that a blur of 0 renders the same image as an absent one. A last case with an offset of 8 should match the hard shadow whatever blur is given.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Room around an annotation for its stroke and its selection marks.
+// Room around an annotation for its stroke, its selection marks and the soft edge of a text's
+// shadow.
 constexpr double markMargin = 8;
 // The head is derived from this width too: 4 * 6 = 24 long and 2 * 6 = 12 to each side of the
 // shaft.
@@ -34,6 +36,27 @@
 // Highlights are see-through.
 constexpr double highlightAlpha = 0.4;
 
+// Blurs a premultiplied image, first along the rows and then along the columns. Each pass adds up
+// shifted copies whose weights fall off linearly: a radius of 2 gives 1, 2, 3, 2, 1, each out of 9.
+// The weights sum to one, so the picture keeps its overall strength.
+QImage softened(const QImage& image, int radius) {
+  const double whole = (radius + 1.0) * (radius + 1.0);
+  QImage result = image;
+  for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+    QImage pass(image.size(), QImage::Format_ARGB32_Premultiplied);
+    pass.fill(Qt::transparent);
+    QPainter painter(&pass);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int offset = -radius; offset <= radius; ++offset) {
+      painter.setOpacity((radius + 1 - std::abs(offset)) / whole);
+      painter.drawImage(step * offset, result);
+    }
+    painter.end();
+    result = pass;
+  }
+  return result;
+}
+
 // Widens a thin line into an area that can be hit. A pen stroke 5 wide gets a band of max(5, 14) =
 // 14, so a press up to 7 units off its middle still picks it.
 QPainterPath stroked(const QPainterPath& path, double width) {
@@ -63,6 +86,7 @@
 
 // The margin of 8 has to hold the selection marks: the frame lies 3 outside the content and its
 // handles reach 3 further, which makes 6 plus half a pen width. Larger marks need a larger margin.
+// A text limits the blur of its shadow to what its offset leaves of this margin.
 QRectF AnnotationItem::boundingRect() const {
   return contentRect().adjusted(-markMargin, -markMargin, markMargin, markMargin);
 }
@@ -361,12 +385,41 @@
   // visible effect.
   const QColor foreground = params_.foregroundColor.value_or(modelColor()).toColor();
   painter.setFont(font);
+  const auto baselineOf = [&metrics](int index) {
+    return QPointF(0, metrics.ascent() + index * metrics.lineSpacing());
+  };
+  const QPointF shadowOffset(params_.shadowOffsetX.value_or(0), params_.shadowOffsetY.value_or(0));
+  // The fade must end within the bounding rectangle, so an offset of 3 leaves 5 of the margin of 8.
+  const double shadowRoom = markMargin - std::max(std::abs(shadowOffset.x()), std::abs(shadowOffset.y()));
+  const double blur = std::min(params_.shadowBlur.value_or(0), shadowRoom);
+  const bool softShadow = params_.shadowColor && blur > 0;
+  if (softShadow) {
+    // Painted once for all lines, so that no line's fade falls on the letters of another. The layer
+    // has the density of the device, to stay smooth on dense screens.
+    const QTransform toDevice = painter.deviceTransform();
+    const double density = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    const QRectF bounds = boundingRect();
+    QImage layer(qCeil(bounds.width() * density), qCeil(bounds.height() * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(density, density);
+    layerPainter.translate(-bounds.topLeft());
+    layerPainter.setFont(font);
+    layerPainter.setPen(params_.shadowColor->toColor());
+    for (int index = 0; index < lines.size(); ++index) {
+      layerPainter.drawText(baselineOf(index) + shadowOffset, lines[index]);
+    }
+    layerPainter.end();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(bounds.topLeft(), QSizeF(layer.size()) / density),
+                      softened(layer, qRound(blur * density)));
+  }
   for (int index = 0; index < lines.size(); ++index) {
-    const QPointF baseline(0, metrics.ascent() + index * metrics.lineSpacing());
-    if (params_.shadowColor) {
+    const QPointF baseline = baselineOf(index);
+    if (params_.shadowColor && !softShadow) {
       painter.setPen(params_.shadowColor->toColor());
-      painter.drawText(baseline + QPointF(params_.shadowOffsetX.value_or(0), params_.shadowOffsetY.value_or(0)),
-                       lines[index]);
+      painter.drawText(baseline + shadowOffset, lines[index]);
     }
     if (params_.outlineWidth && *params_.outlineWidth > 0) {
       QPainterPath outline;
